The flag-pass tests stay almost entirely on codes 1, 2 and -1. Add cases for the other starting codes of planar patches, for code boundaries inside one surface ID, for the BL-intersecting codes 4 and -2, and for code 7 in region labelling, set conversion, reconnection flags and selective quad splitting. The region test named for touching patches also uses two opposite cube sides, so nothing there shows that an ID boundary separates patches sharing an edge. Give that situation a real case and name the present test for what it does. Keep every existing check.

The tests for the flag passes share one habit: nearly every surface is built from codes 1, 2 and -1. Those are the commonest codes, but `ru3_bsurf.h` gives separate rules for 0 and 100, for 4 and -2, and above all for 7, the fixed BL-intersecting code. A regression in one of those branches would pass these tests unnoticed, so I want each of those rules pinned by a value.

The most misleading spot is the region test called `TouchingPatchesOfTwoIdsAreTwoRegions`. It gives code 2 to the faces with `s.id[f] <= 2`, and the cube fixture numbers its sides x = 0 and x = 1 as IDs 1 and 2. Those sides are opposite and share no edge. Two regions would come out even if `ru3_iblisibf` ignored the ID completely, so the rule in the name is not tested.

I keep that test with all its checks, because two separate sides are still a valid case, and rename it to `OppositeSidesOfTwoIdsAreTwoRegions` with a comment saying that they share no edge. Changing its IDs to a touching pair would make the old name true, but it would lose the present case. The touching situation goes into its own test.

The new region test uses `cube_surface(4)`. Side x = 0 gets two strips, at y below 0.25 and above 0.75, and side y = 0, which is ID 3, gets the same code as a whole. The first strip meets side y = 0 along a cube edge, so only the ID separates those two, while the two strips share an ID and only the gap separates them. With code 2 in Mode 1 the count must be 3. A version that merged across IDs would give 2, and one that merged by ID alone would also give 2.

The same setup runs with codes 4 and -2, since Mode 1 takes all three codes. For code 7 in Mode 2 I leave side y = 0 at code 1 and expect 2 regions. The header states the same-ID rule plainly for Mode 1, while its wording for Mode 2 is shorter, so I do not want the test to rest on my reading of it. Each case also runs the other mode first and expects 0 regions.

The labels follow the lowest face of each region. I do not want to assume the order in which the fixture emits its sides, so the test walks the faces upwards and gives a patch the next number when it first meets it. Patch 0 means no patch and its label stays 0, which is also what Mode 1 gives for code 1.

For `ru3_setbcp` the present test has only a floor of code 1, with 10 trias, against minimum sizes 10 and 11. The header names codes 0, 1 and 100 as candidates. I turn the loop into a table with the code as a column. A floor of code 100 must become 2 with a minimum of 10 and 1 with a minimum of 11, and code 0 behaves alike. Floors of code 4 and 7 are no candidates and must keep their codes. The wall stays -1 throughout, as before.

The reconnection flags need a case where the code, and not the ID, makes the difference. On `cube_surface(3)` I divide side x = 0 into strips of codes 7, 1 and -1 under its one ID. An edge must then be fixed exactly when its face has code 7, or when the face across it has another code or another ID. The strips of codes 1 and -1 matter here, because their common edges are fixed by the code difference alone, with no code-7 face involved.

I run the same surface a second time with a null BC array, which the header allows. Then only edges between different IDs may be fixed, so an inner edge of the code-7 strip goes from fixed to free. `s.rf` is cleared before each run, since flags left from the first run would hide the difference. Comparing the bit in both directions catches an edge that is wrongly fixed as well as one that is missed.

`ru3_chkblisbc` is called only with Kind 1 and code 2, where the set without BL-generating faces becomes code 1. The header gives code 5 for 4 and -2, and code 1 for a code-7 set under Kind 2. After the present checks the surface still has its ring of -1 on side x = 1, so I can write another code into the two middle patches and run both passes again. With code 4 the patch on side x = 0 must become 5 and the ringed one must stay 4, with the count going from 2 to 1.

Kind 2 also gives flag 7 to code-7 faces, and the header says it does so first. The converted patch therefore keeps flag 7 although its code ends as 1. I check this on both sides, and I expect flag 0 on every other face there and in the Kind 1 cases. The code-7 case comes last in the table, so its flags cannot leak into the others.

Both new surface tests and the present `middle` lambda need the centre of a tria. I would rather not write that double loop again, so a small helper, `tria_centre`, returns one coordinate of it and `middle` uses it too. The bounds 0.25 and 0.75 stay, so the same faces are selected.

For `ru3_qtria` the selective case now covers codes 1 and -1. With codes -1 and 7 on the two squares both quads must be split, giving 4 trias and no quads, and the code-7 pair must come first. That means codes 7, 7, -1, -1, IDs 12, 12, 11, 11 and records 2, 2, 1, 1. The order is worth pinning, because a plain pass over the quads would give the reverse. With codes 2 and 4 nothing is selected, so both quads must remain with their nodes, codes and IDs.

Everything here is a test expectation drawn from the header's rules or from the present checks, and the program itself does not change. I leave out what the header leaves open, such as the region count in modes other than 1 and 2. In the cases that run over a table, the failure messages carry the code, so a failing row can be found directly.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// Coordinate `axis` of the centre of tria f.
+double tria_centre(const Surface &s, INT_ f, int axis)
+{
+  double c = 0;
+  for (int v = 0; v < 3; ++v)
+    c += s.xyz[3 * static_cast<std::size_t>(s.tria[3 * f + v]) + axis] / 3;
+  return c;
+}
 
 // Adds an nu x nv grid of cells spanned by u and v from origin, each cell two
 // trias with normal u x v; coincident points share a node.
@@ -52,19 +61,24 @@
 
 TEST(SetbcpTest, PlanarPatchBesideBlSurfaceByMinimumSize)
 {
-  // A floor strip of 5 cells (10 trias, code 1) meeting a wall (code -1)
-  // along the x axis.
-  for (const auto &[minimum, want] : {std::pair{10, 2}, std::pair{11, 1}}) {
+  // A floor strip of 5 cells (10 trias) meeting a wall (code -1) along the x
+  // axis. Floors of code 0, 1 and 100 are candidates, other codes stay.
+  struct Case {
+    INT_ code, minimum, want;
+  };
+  for (const auto &[code, minimum, want] :
+       {Case{1, 10, 2}, Case{1, 11, 1}, Case{0, 10, 2}, Case{0, 11, 1}, Case{100, 10, 2}, Case{100, 11, 1},
+        Case{4, 10, 4}, Case{7, 10, 7}}) {
     Surface s;
     BflagBuilder b{s, {}};
     const double o[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
-    b.grid(o, ex, ey, 5, 1, 1, 1);
+    b.grid(o, ex, ey, 5, 1, code, 1);
     b.grid(o, ez, ex, 1, 5, -1, 2);
     s.neighbours();
     ru3_setbcp(1, s.ntria, minimum, s.bc.data(), s.nbr.data(), s.id.data(), s.tria.data(), s.fw1.data(), 10.0,
                s.fw2.data(), s.xyz.data());
     for (INT_ f = 1; f <= s.ntria; ++f)
-      EXPECT_EQ(s.bc[f], f <= 10 ? want : -1) << "face " << f << " minimum " << minimum;
+      EXPECT_EQ(s.bc[f], f <= 10 ? want : -1) << "face " << f << " code " << code << " minimum " << minimum;
   }
 }
 
@@ -98,6 +112,31 @@
   ru3_idibf(0, 1, s.ntria, s.bc.data(), s.nbr.data(), s.id.data(), s.tria.data(), s.fw1.data(), 135.0,
             s.xyz.data());
   EXPECT_EQ(s.id, ids);
+}
+
+TEST(IrfibfTest, FixedAcrossCodesAndOnCode7Faces)
+{
+  // Side x = 0 in three strips under its one ID: codes 7, 1 and -1.
+  Surface s(cube_surface(3));
+  for (INT_ f = 1; f <= s.ntria; ++f)
+    if (s.id[f] == 1) {
+      const double y = tria_centre(s, f, 1);
+      s.bc[f] = y < 1.0 / 3 ? 7 : (y < 2.0 / 3 ? 1 : -1);
+    }
+  s.neighbours();
+  // Without the codes only the edges between two IDs are fixed.
+  for (const bool with_codes : {true, false}) {
+    std::fill(s.rf.begin(), s.rf.end(), 0);
+    ru3_irfibf(s.ntria, s.nnode, with_codes ? s.bc.data() : nullptr, s.nbr.data(), s.id.data(), s.tria.data(),
+               s.rf.data(), s.node_work.data());
+    for (INT_ f = 1; f <= s.ntria; ++f)
+      for (int k = 0; k < 3; ++k) {
+        const INT_ g = s.nbr[3 * f + k];
+        const bool by_code = with_codes && (s.bc[f] == 7 || s.bc[g] != s.bc[f]);
+        EXPECT_EQ((s.rf[f] & (1 << k)) != 0, by_code || s.id[g] != s.id[f])
+            << f << " " << k << " code " << s.bc[f] << " with codes " << with_codes;
+      }
+  }
 }
 
 TEST(IrfibfTest, FixedAcrossIdsAndAtThreeFaceNodes)
@@ -144,8 +183,46 @@
   EXPECT_EQ(free_edges, 6 * 2 * (9 + 12));
 }
 
-TEST(IblisibfTest, TouchingPatchesOfTwoIdsAreTwoRegions)
-{
+TEST(IblisibfTest, RegionsEndAtIdsAndAtGaps)
+{
+  // Side x = 0 (ID 1) has two strips, y < 0.25 and y > 0.75. In Mode 1 the
+  // whole side y = 0 (ID 3) joins them; it meets the first strip along a cube
+  // edge, so that only the ID keeps the two apart.
+  struct Case {
+    INT_ mode, code, regions;
+  };
+  for (const Case c : {Case{1, 2, 3}, Case{1, 4, 3}, Case{1, -2, 3}, Case{2, 7, 2}}) {
+    Surface s(cube_surface(4));
+    auto patch = [&](INT_ f) { // 0: in none
+      if (s.id[f] == 3)
+        return c.mode == 1 ? 3 : 0;
+      const double y = tria_centre(s, f, 1);
+      return s.id[f] != 1 ? 0 : (y < 0.25 ? 1 : (y > 0.75 ? 2 : 0));
+    };
+    for (INT_ f = 1; f <= s.ntria; ++f)
+      if (patch(f) != 0)
+        s.bc[f] = c.code;
+    s.neighbours();
+    INT_ nreg = -1;
+    // The other mode does not look for this code.
+    ru3_iblisibf(3 - c.mode, s.ntria, &nreg, s.bc.data(), s.nbr.data(), s.id.data(), s.fw1.data(),
+                 s.fw2.data());
+    EXPECT_EQ(nreg, 0) << "code " << c.code;
+    ru3_iblisibf(c.mode, s.ntria, &nreg, s.bc.data(), s.nbr.data(), s.id.data(), s.fw1.data(), s.fw2.data());
+    EXPECT_EQ(nreg, c.regions) << "code " << c.code;
+    INT_ label[4] = {0, 0, 0, 0}, last = 0; // numbered by lowest face
+    for (INT_ f = 1; f <= s.ntria; ++f) {
+      const int p = patch(f);
+      if (p != 0 && label[p] == 0)
+        label[p] = ++last;
+      EXPECT_EQ(s.fw2[f], label[p]) << f << " code " << c.code;
+    }
+  }
+}
+
+TEST(IblisibfTest, OppositeSidesOfTwoIdsAreTwoRegions)
+{
+  // Sides x = 0 and x = 1, which share no edge.
   Surface s(cube_surface(2));
   for (INT_ f = 1; f <= s.ntria; ++f)
     s.bc[f] = s.id[f] <= 2 ? 2 : (s.id[f] == 3 ? -1 : 1);
@@ -166,11 +243,8 @@
   // side x = 1: a middle patch of code 2 ringed by code -1.
   Surface s(cube_surface(4));
   auto middle = [&](INT_ f) {
-    double c[3] = {0, 0, 0};
-    for (int v = 0; v < 3; ++v)
-      for (int a = 0; a < 3; ++a)
-        c[a] += s.xyz[3 * static_cast<std::size_t>(s.tria[3 * f + v]) + a] / 3;
-    return c[1] > 0.25 && c[1] < 0.75 && c[2] > 0.25 && c[2] < 0.75;
+    const double y = tria_centre(s, f, 1), z = tria_centre(s, f, 2);
+    return y > 0.25 && y < 0.75 && z > 0.25 && z < 0.75;
   };
   for (INT_ f = 1; f <= s.ntria; ++f)
     if (s.id[f] == 1 && middle(f))
@@ -191,6 +265,27 @@
       EXPECT_EQ(s.bc[f], middle(f) ? 2 : -1) << f;
     }
   }
+  // The same two patches with the other codes of Kind 1 and with code 7 of
+  // Kind 2, which also fixes the faces of both patches.
+  struct Case {
+    INT_ kind, code, want;
+  };
+  for (const Case c : {Case{1, 4, 5}, Case{1, -2, 5}, Case{2, 7, 1}}) {
+    for (INT_ f = 1; f <= s.ntria; ++f)
+      if (s.id[f] <= 2 && middle(f))
+        s.bc[f] = c.code;
+    ru3_iblisibf(c.kind, s.ntria, &nset, s.bc.data(), s.nbr.data(), s.id.data(), s.fw1.data(), s.fw2.data());
+    ASSERT_EQ(nset, 2) << "code " << c.code;
+    ru3_chkblisbc(c.kind, s.ntria, &nset, s.nnode, s.bc.data(), s.node_work.data(), s.fw2.data(),
+                  s.tria.data(), s.rf.data());
+    EXPECT_EQ(nset, 1) << "code " << c.code;
+    for (INT_ f = 1; f <= s.ntria; ++f) {
+      const bool patch = s.id[f] <= 2 && middle(f);
+      const INT_ want = s.id[f] == 2 ? (patch ? c.code : -1) : (patch ? c.want : 1);
+      EXPECT_EQ(s.bc[f], want) << f << " code " << c.code;
+      EXPECT_EQ(s.rf[f], c.kind == 2 && patch ? 7 : 0) << f << " code " << c.code;
+    }
+  }
 }
 
 TEST(IrfibfmTest, CodesFixOrFreeFaces)
@@ -321,6 +416,26 @@
     EXPECT_EQ(q.split(0), 0);
     EXPECT_EQ(q.nt, 0);
     EXPECT_EQ(q.rec, nullptr);
+  }
+  {
+    // Code 7 is split like the BL-generating codes, and its trias come first.
+    QtriaCase q(pts, {}, quads, {-1, 7});
+    ASSERT_EQ(q.split(1), 0);
+    EXPECT_EQ(q.nt, 4);
+    EXPECT_EQ(q.nq, 0);
+    EXPECT_EQ(std::vector<INT_>(q.bc + 1, q.bc + 5), (std::vector<INT_>{7, 7, -1, -1}));
+    EXPECT_EQ(std::vector<INT_>(q.id + 1, q.id + 5), (std::vector<INT_>{12, 12, 11, 11}));
+    EXPECT_EQ(std::vector<INT_>(q.rec + 1, q.rec + 5), (std::vector<INT_>{2, 2, 1, 1}));
+  }
+  {
+    // The other BL-intersecting codes stay quads.
+    QtriaCase q(pts, {}, quads, {2, 4});
+    const std::vector<INT_> quad_before = q.quad;
+    ASSERT_EQ(q.split(1), 0);
+    EXPECT_EQ(q.nt, 0);
+    EXPECT_EQ(q.nq, 2);
+    EXPECT_EQ(q.quad, quad_before);
+    EXPECT_EQ((std::vector<INT_>{q.bc[1], q.bc[2], q.id[1], q.id[2]}), (std::vector<INT_>{2, 4, 11, 12}));
   }
   // An allocation failure at any point changes nothing.
   for (long n = 1;; ++n) {
